The tests for the indexing worker judge a run by its returned status and the stored rows. The totals that progress displays read are not compared with those rows, so a worker that miscounts its tracks or seconds still passes. There are also no cases here for a stop request: that a hanging tool is killed, that nothing is stored even when an earlier track is ready, and that the file can be indexed afterwards. Please cover both, and also a file whose later track fails and a second copy of an already stored file, including one stored only in part.

`Index` is the helper that runs a worker in these tests. It starts the thread, joins it and returns `worker.status`; everything else the worker leaves behind is destroyed at the closing brace. A wrong value in any other public member therefore goes unnoticed, even though the creator of a worker reads those members after the end.

The members that matter most are `insertedTracks` and `insertedSeconds`, which the worker's header describes as the rows inserted by this worker and their total duration. They can be checked without knowing anything about the media, because the store itself holds the answer: the rows that appear during the run, and the sum of their `duration`. So I compare the totals with the store instead of writing expected numbers into each case.

I put that comparison inside `Index` and not at its call sites. The helper already has the sandbox and the path, and its return type can stay a `QString`, so the comparisons against status texts keep their form. The benefit is that failing runs are checked too: a worker that stores nothing must report zero tracks and zero seconds. `ReadRows` orders by id and the table's ids are AUTOINCREMENT, so the rows beyond the count taken before the start are the new ones.

The case with a `stray` fourth track shows the difference. It expects `kExtractionError` and 3 rows. If the worker counted 0 inserted tracks there, the present `Index` would return the same status, the row count would still be 3 and the case would pass. With the comparison in place, 0 is checked against 3 and the case fails, as it should.

That case covers a later track failing in extraction. I want the same for conversion, with the failure in the middle of the file. The `LONG_RAW` body writes 5952000 bytes, which at 96000 bytes per second is 62 s of audio. A variant that leaves a marker beside the script on its first call and exits with 2 once the marker exists gives one good track and then a failure. For the three-track video the expected outcome is `kConversionError` with 1 row, and the totals must then be 1 track and 62 seconds.

Stopping needs its own helper, because `Index` should keep insisting that a normal run was not stopped. The worker's contract is that `requestInterruption()` ends it within a fraction of a second, that a running tool is killed, that no row is stored, and that `status` stays empty with `Stopped()` true. All of these can be asserted directly after the join, and the totals check applies to a stopped worker as well.

The difficult part is asking for the stop at a known moment. A fixed delay would make the test depend on the machine's speed. Instead, the fake tool writes its process id to a file and then turns into a long `sleep`. It writes to a temporary name first and renames it, so the id is complete as soon as the file exists. Because `exec` keeps the process id, the number still names the sleeping process, and `ProcessGone` can tell whether it really was killed.

While the test waits for that file, the main thread must keep delivering calls, since the worker reaches the store only through the main thread. `WaitForFile` exists, but its description does not promise to deliver queued calls, so I poll with `WaitDelivering` in short steps. The loop also ends when the worker has finished, so a worker that never reaches the tool fails the check instead of using up the whole minute.

The bound on how long the stop takes should be generous. The tool sleeps for 120 s and I allow 30 s after the request. That separates a killed tool from one that was waited for, without turning the test into a timing measurement on a loaded or instrumented build. I do not assert the fraction of a second itself.

Four tools can hang: SoX and the tag tool for a WAV file, and ffmpeg and ffprobe for the video. ffprobe is found beside ffmpeg, so both go into the same folder, and the tag tool goes into the `id3-tags` subfolder, which is where it is looked up for direct audio. The tools that do not hang pass through to the real programs. After each stop the same sandbox indexes the file with the real tools and must end with the full number of rows, which shows that the stop left neither a stored path nor harmful leftovers.

A stop in the first track cannot show whether finished tracks are held back. For that, the fake SoX runs the real program on its first call and hangs on the next one. By then a track of the three-track video is ready, so a worker that stored tracks as they came, or stored the ready ones when it ended, would leave a row. The test expects none.

A stop asked for right after `start()` is deterministic too. The inserting call has to run on the main thread, and the main thread delivers nothing between `start()` and `requestInterruption()`, so no row can get in first. I run it with copying on and off, because the two settings probably read the source through different code. Asking before `start()` would be pointless, since `QThread` does not carry such a request into the run.

The second copy deserves a test because its path is new, so only the track check can refuse it. With the video's three tracks stored, a copy must give the duplicate message and add nothing. I then delete tracks 0 and 2 and index the copy again: track 0 goes in, track 1 is refused, and track 2 must stay out although its place is free. That leaves the first file's track 1 and the copy's track 0, with totals of 1 track for that run. A third copy whose second conversion fails must still report the duplicate, since the refusal of its first track comes before the failure text is set.

I leave some things out on purpose. I do not check which files a stopped worker leaves in its work folder, because the contract only promises that the next worker can go on. The expected duplicate message is written out in the test like the other texts, so an accidental change to the program's wording is noticed.

@@ -1,4 +1,5 @@
-// The indexing worker with the real tools on media made at test time, and fake tools for the failures.
+// The indexing worker with the real tools on media made at test time, and fake tools for the failures
+// and the stops.
 // Rows are checked against independent digests and an independent reduction of SoX's output.
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -31,16 +33,36 @@
 const QString kTooShort = QStringLiteral("Очень маленький размер аудио данных!");
 const QString kConversionError = QStringLiteral("Ошибка конвертирования в DAT формат!");
 const QString kExtractionError = QStringLiteral("Ошибка извлечения аудио данных из видео!");
+const QString kDuplicateTrack =
+    QStringLiteral("Запись с таким же MD5 хешем, размером файла и номером аудио трека уже существует!");
 // Fake SoX: 62 s of raw audio, then a failure.
 #define LONG_RAW "for l; do :; done; head -c 5952000 /dev/zero > \"$l\"\n"
-
-// Runs one worker on its own thread and waits for it (delivering its calls onto this thread).
+// Fake SoX: the same audio, a success on the first call and a failure on every later one.
+#define LONG_RAW_ONCE LONG_RAW "[ -e \"$0.ran\" ] && exit 2; : > \"$0.ran\""
+
+// The totals for progress displays against the rows the ended worker added to the `before` rows there.
+void ExpectTotals(const ProcessMediaFile& worker, const IndexingSandbox& box, size_t before) {
+    const auto rows = ReadRows(box.DbPath());
+    ASSERT_GE(rows.size(), before);
+    qint64 seconds = 0;
+    for (size_t i = before; i < rows.size(); ++i) {
+        seconds += rows[i].record.duration;
+    }
+    EXPECT_EQ(size_t(worker.insertedTracks), rows.size() - before);
+    EXPECT_EQ(worker.insertedSeconds, seconds);
+}
+
+// Runs one worker on its own thread and waits for it (delivering its calls onto this thread). Checks its
+// totals and that it does not call itself stopped; returns its status.
 QString Index(IndexingSandbox& box, const QString& path, const WorkerSetup& setup, int workerNumber = 0) {
+    const size_t before = ReadRows(box.DbPath()).size();
     ProcessMediaFile worker(box.store, setup);
     worker.sourcePath = path;
     worker.workerNumber = workerNumber;
     worker.start();
     JoinThread(&worker);
+    EXPECT_TRUE(worker.Executed() && !worker.Stopped());
+    ExpectTotals(worker, box, before);
     return worker.status;
 }
 
@@ -80,6 +102,36 @@
                 r.duration == static_cast<int>(reference.size() / 100));
 }
 
+// A fake tool's body: writes its process id to `note` (complete as soon as the file exists), then hangs.
+QString HangingBody(const QString& note) {
+    return "echo $$ > '" + note + ".part' && mv '" + note + ".part' '" + note + "'; exec sleep 120";
+}
+
+// Runs one worker and asks it to stop once `note` exists (right after the start without a note). It must
+// end long before a hanging tool would, with no error and no row stored.
+void StopWorker(IndexingSandbox& box, const QString& path, const WorkerSetup& setup,
+                const QString& note = QString()) {
+    const size_t before = ReadRows(box.DbPath()).size();
+    ProcessMediaFile worker(box.store, setup);
+    worker.sourcePath = path;
+    worker.start();
+    if (!note.isEmpty()) {
+        for (int i = 0; i < 3000 && !QFileInfo::exists(note) && !worker.Executed(); ++i) {
+            WaitDelivering(20);
+        }
+        EXPECT_TRUE(QFileInfo::exists(note));
+    }
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    worker.requestInterruption();
+    JoinThread(&worker);
+    EXPECT_LT(sinceStop.elapsed(), 30000);
+    EXPECT_TRUE(worker.Executed() && worker.Stopped());
+    EXPECT_EQ(worker.status, QString());
+    EXPECT_EQ(ReadRows(box.DbPath()).size(), before);
+    ExpectTotals(worker, box, before);
+}
+
 // Catches a wrong field, digest, envelope, track number or tag info on each path (direct audio, audio
 // through ffmpeg, a video's tracks), and work files left behind.
 TEST(ProcessMediaFile, IndexesEachKindOfInputTrackByTrack) {
@@ -131,7 +183,8 @@
 }
 
 // Catches a failed, crashed or lying tool (exit 0 with FAIL, partial output) leading to a stored row or
-// the wrong message, a leftover data.dat taken for this file's, and raw files left behind.
+// the wrong message, a failing track costing the tracks before it, a leftover data.dat taken for this
+// file's, and raw files left behind.
 TEST(ProcessMediaFile, ToolFailuresGiveTheirMessages) {
     auto& media = MediaFixtures::Instance();
     const QString wav = media.Tone(".wav", 61), m4a = media.Tone(".m4a", 61), mkv = media.Video(3);
@@ -162,6 +215,7 @@
         {nullptr, "exit 0", "echo 0; exit 1", mkv, kExtractionError, 0},
         {nullptr, "exit 0", "echo 0; echo 'moov atom not found' >&2", mkv, kExtractionError, 0},
         {nullptr, "real", "printf '1\\n2\\n3\\nstray\\n'", mkv, kExtractionError, 3},
+        {LONG_RAW_ONCE, nullptr, nullptr, mkv, kConversionError, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -193,6 +247,35 @@
                 << left.toStdString();
         }
     }
+}
+
+// Catches a second copy of a stored file being stored again, tracks stored past the first refused one,
+// and a later failure hiding the refusal.
+TEST(ProcessMediaFile, CopyOfAStoredFileIsRefusedFromItsFirstStoredTrack) {
+    const QString mkv = MediaFixtures::Instance().Video(3);
+    ASSERT_FALSE(mkv.isEmpty());
+    IndexingSandbox box;
+    const QString twin = box.dir.File("twin.mkv"), third = box.dir.File("third.mkv");
+    ASSERT_TRUE(QFile::copy(mkv, twin) && QFile::copy(mkv, third));
+    ASSERT_EQ(Index(box, mkv), QString());
+    EXPECT_EQ(Index(box, twin), kDuplicateTrack);
+    const auto rows = ReadRows(box.DbPath());
+    ASSERT_EQ(rows.size(), 3u);
+    // Only track 1 stays: the twin's track 0 goes in, its track 1 is refused, its track 2 not tried.
+    const IndexRecord& stored = rows[0].record;
+    for (const int track : {0, 2}) {
+        ASSERT_EQ(box.store.DeleteTrack(stored.md5, stored.source_size, track), 0);
+    }
+    EXPECT_EQ(Index(box, twin), kDuplicateTrack);
+    // Track 0 is converted and refused; the failed conversion of track 1 must not replace that message.
+    WorkerSetup setup = box.RealSetup();
+    setup.soxPath = WriteFakeTool(box.dir.File("tools"), "sox", LONG_RAW_ONCE);
+    EXPECT_EQ(Index(box, third, setup), kDuplicateTrack);
+    QStringList left;
+    for (const StoredRow& row : ReadRows(box.DbPath())) {
+        left.append(row.record.source_path + u'#' + QString::number(row.record.audio_track));
+    }
+    EXPECT_EQ(left, (QStringList{mkv + "#1", twin + "#0"}));
 }
 
 // Catches a missing source, a FIFO (which would block the digest step for ever), a missing work folder,
@@ -222,6 +305,37 @@
     EXPECT_EQ(Index(box, file), "Ошибка выполнения запроса 1!");
 }
 
+// Catches a stop that waits for the running tool or leaves it alive, and a stopped file that cannot be
+// indexed afterwards.
+TEST(ProcessMediaFile, StopKillsTheRunningToolAndTheFileCanBeIndexedLater) {
+    auto& media = MediaFixtures::Instance();
+    const QString wav = media.Tone(".wav", 61), mkv = media.Video(3);
+    for (const auto& [tool, file, tracks] :
+         {std::tuple{"sox", wav, 1}, {"id3-tags-cli", wav, 1}, {"ffmpeg", mkv, 3}, {"ffprobe", mkv, 3}}) {
+        SCOPED_TRACE(tool);
+        ASSERT_FALSE(file.isEmpty());
+        IndexingSandbox box;
+        const QString tools = box.dir.File("tools"), note = box.dir.File("pid.txt"),
+                      hanging = QString::fromUtf8(tool);
+        const auto place = [&](const QString& folder, const QString& name, const QString& real) {
+            return WriteFakeTool(folder, name,
+                                 name == hanging ? HangingBody(note) : "exec '" + real + "' \"$@\"");
+        };
+        WorkerSetup setup = box.RealSetup();
+        setup.soxPath = place(tools, "sox", setup.soxPath);
+        setup.ffmpegPath = place(tools, "ffmpeg", setup.ffmpegPath);
+        place(tools, "ffprobe", "ffprobe");
+        place(tools + "/id3-tags", "id3-tags-cli", setup.programDir + "/id3-tags/id3-tags-cli");
+        setup.programDir = tools;
+        StopWorker(box, file, setup, note);
+        const int pid = test::ReadText(note).trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(test::ProcessGone(pid));
+        EXPECT_EQ(Index(box, file), QString());
+        EXPECT_EQ(ReadRows(box.DbPath()).size(), size_t(tracks));
+    }
+}
+
 // Catches the wrong tag tool asked: id3-tags/ for direct audio, beside the program for audio through
 // ffmpeg; a missing tool leaves the info empty.
 TEST(ProcessMediaFile, TagToolIsTakenFromTwoPlaces) {
@@ -242,5 +356,32 @@
     EXPECT_EQ(infos, (QStringList{"Artist: subfolder\n", "Artist: beside\n", ""}));
 }
 
+// Catches the tracks that were ready before the stop being stored.
+TEST(ProcessMediaFile, StopInALaterTrackStoresNoTrackOfTheFile) {
+    const QString mkv = MediaFixtures::Instance().Video(3);
+    ASSERT_FALSE(mkv.isEmpty());
+    IndexingSandbox box;
+    const QString note = box.dir.File("pid.txt");
+    WorkerSetup setup = box.RealSetup();
+    // The real SoX for the first call, a hanging one for the next.
+    setup.soxPath = WriteFakeTool(box.dir.File("tools"), "sox",
+                                  "if [ -e \"$0.ran\" ]; then " + HangingBody(note) +
+                                      "; fi; : > \"$0.ran\"; exec '" + setup.soxPath + "' \"$@\"");
+    StopWorker(box, mkv, setup, note);
+}
+
+// Catches a stop lost when it comes before the first step is done.
+TEST(ProcessMediaFile, StopRightAfterTheStartStoresNothing) {
+    const QString wav = MediaFixtures::Instance().Tone(".wav", 61);
+    ASSERT_FALSE(wav.isEmpty());
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "in place");
+        IndexingSandbox box;
+        WorkerSetup setup = box.RealSetup();
+        setup.copyToWorkDir = copy;
+        StopWorker(box, wav, setup);
+    }
+}
+
 }  // namespace
 }  // namespace tembrix
